ProcessPointer mishandles two kinds of irregular press. When the button comes up and goes down again between two calls, the collider from the earlier press gets OnMouseDrag instead of OnMouseUp, and it stays pressed if the new press lands on nothing. A press is also cast when the camera yields a ray with NaN or infinite parts, or when its far clip plane is zero, negative or NaN.

An earlier press should end with OnMouseUp before a new one is considered, even while game input is blocked. A press without a usable ray should pick nothing. Ordinary presses, drags and releases must behave as they do now.

ProcessPointer keeps the collider that took the press in `w.pressed` and decides on each call what happens to it. Today the only sign that the press is over is `!input.pointerHeld`. If the button is still held and game input is not blocked, the collider gets a drag. After that, a true `pointerDown` can start a new press, which overwrites `w.pressed` if the ray meets something.

That test misses one order of events. A fast double click, or a slow frame, can put a release and a new press between two calls. The input then probably reads `pointerHeld` true and `pointerDown` true together, because the button is down at the moment of sampling and also went down since the last one. How InputState merges such events still has to be checked, but nothing in this function rules the combination out, and the function handles it wrongly when it comes.

Take collider A as pressed, with both flags true, input not blocked and the pointer now over collider B. Under the present lines, `!input.pointerHeld` is false, so A gets OnMouseDrag. The ray then meets B, `w.pressed` becomes B and B gets OnMouseDown. A has had a press and never gets its OnMouseUp, so a component on A that starts something in OnMouseDown and finishes it in OnMouseUp stays half done. With the new condition, A gets OnMouseUp and then B gets OnMouseDown, in the same call.

The outcome is different but no better when the new press meets nothing. `w.pressed` is only assigned on a hit, so today it still refers to A. A keeps receiving drags for a press that was made on empty space, and the release of that second press is delivered to A as well. Once A's press ends first, `w.pressed` is already empty when the ray misses, and later calls have no collider to drag.

The rule I want is that a press is over when the button is no longer held or when it has gone down again, since a button cannot go down twice without coming up in between. I put this in a small predicate, `PressEnded`, because the reason for the second half is not obvious from the flags and deserves its comment. The alternative is to send OnMouseUp at the point where `w.pressed` is overwritten. That would cover only the press that hits something, and it would come after A had already received a false drag.

Blocked input needs some care. The existing comment says that blocking holds back drags only, and that a press that began gets its end. I keep to that: if a second press arrives while `gameInputBlocked` is true, A gets its OnMouseUp at once, and the check after it returns without starting a new press. Today A hears nothing in that call and waits for a later release, so this is a change in timing that a handler can notice. It matches what really happened to the button.

The second irregular case is the ray itself. The result of ScreenPointToRay and `cam->farClipPlane` go straight to RaycastNearest. A screen of zero size or a broken transform could probably give NaN in the ray, and `farClipPlane` is a plain public float that game code can set to anything. An ordered comparison with NaN is always false, so whether a box or distance test then accepts or rejects a collider depends on how that test happens to be written. A press should not choose its target that way.

So I check the ray before the query: every component of the origin and of the direction must be finite, and the reach must be greater than zero. Writing the last test as `reach > 0.0f` rejects NaN too. For example, a `farClipPlane` of -1 is passed on today as the query's maximum distance, while the new check returns before the query runs. An infinite reach stays valid, because the Physics queries themselves use infinity as their default distance. I considered clamping bad values, but that would invent a pick from a camera that cannot see anything.

The check belongs after the earlier press has been dealt with. A bad ray therefore prevents only the new press, and the collider that was pressed before still gets its OnMouseUp. The `w.Sync(false)` call ahead of the ray stays where it is, because handlers may have moved objects, the camera among them. The order of clearing `w.pressed` before running the handler also stays.

Tests should pin down the sequence of handlers. With both flags true, A then B should give Up on A followed by Down on B, and pressing A again should give Up then Down on A. A new press over empty space should give Up on A and no drag on the next held call. The blocked variant should give Up on A and no Down. For the ray, a press with a `farClipPlane` of 0, -1 or NaN should reach no handler, and one with infinity should still hit.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed physics step and turns pointer input into mouse events on colliders, while the
  * other methods forward to Impl. ProcessPointer remembers the pressed collider between calls, so
- * drag and release go to the object that took the press, wherever the pointer is by then.
+ * drag and release go to the object that took the press, wherever the pointer is by then. A new
+ * press first ends an earlier one that is still remembered, and a press without a usable ray from
+ * the camera picks nothing.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +15,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WorldInternals.h"
 #include "platform/scene/GameObject.h"
+
+#include <cmath>
 
 namespace {
 enum class MouseEvent { Down, Drag, Up };
@@ -38,6 +42,21 @@
                 break;
         }
     }
+}
+
+// Whether a press from an earlier call is over. The button cannot go down twice without coming up
+// in between, so a new pointerDown ends the earlier press too. When the release and the new press
+// both fall between two calls, that is the only sign of it: pointerHeld reads true in both.
+bool PressEnded(const InputState& input) { return !input.pointerHeld || input.pointerDown; }
+
+// Whether a ray of this reach can pick a collider. NaN must not get as far as the query, where
+// each comparison with it is false and the outcome would depend on how the test is written.
+bool RayCanPick(const Ray& ray, float reach) {
+    const auto finite = [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    // An infinite reach is allowed, as in the Physics queries; a NaN one fails the comparison.
+    return finite(ray.origin) && finite(ray.direction) && reach > 0.0f;
 }
 }  // namespace
 
@@ -67,19 +86,21 @@
 void PhysicsWorld::ProcessPointer(const InputState& input) {
     Impl& w = *pimpl;
     if (Collider* held = w.pressed.Get()) {
-        if (!input.pointerHeld) {
+        if (PressEnded(input)) {
             // Cleared before the handler runs, so the press is already over whatever OnMouseUp
-            // does.
+            // does. It also means that a new press which meets nothing leaves nothing pressed.
             w.pressed.Reset();
             SendMouse(*held, MouseEvent::Up);
         } else if (!input.gameInputBlocked) {
-            // Blocked input holds back drags only; the release above is still sent, so a press
-            // that began gets its end.
+            // Blocked input holds back drags only; OnMouseUp above is still sent, for a release
+            // and for a new press alike, so a press that began gets its end.
             SendMouse(*held, MouseEvent::Drag);
         }
     } else {
         w.pressed.Reset();
     }
+    // Past this check there is a new press, and any earlier one has ended above. The returns below
+    // therefore leave no collider pressed.
     if (!input.pointerDown || input.gameInputBlocked) {
         return;
     }
@@ -91,11 +112,15 @@
     // cast.
     w.Sync(false);
     const Ray ray = cam->ScreenPointToRay(input.pointerPosition);
+    const float reach = cam->farClipPlane;
+    if (!RayCanPick(ray, reach)) {
+        // Same as having no main camera: the press goes to nobody.
+        return;
+    }
     RaycastHit hit;
     // Passing true lets triggers be clicked whatever the global query setting says. The far clip
     // plane limits the reach, and the "Ignore Raycast" layer is skipped.
-    if (w.queries().RaycastNearest(ray.origin, ray.direction, cam->farClipPlane, Physics::DefaultRaycastLayers, true,
-                                   hit)) {
+    if (w.queries().RaycastNearest(ray.origin, ray.direction, reach, Physics::DefaultRaycastLayers, true, hit)) {
         w.pressed = Ref<Collider>(hit.collider);
         SendMouse(*hit.collider, MouseEvent::Down);
     }
